Looking up the stored key code of a keysym only works for a key's plain keysym and for upper-case letters. XK_exclam finds nothing although XK_1 does, and the same goes for Shift+Tab and for the keypad digits while Num Lock is off. A key pressed in such a state therefore cannot be turned into a shortcut.

The lookup should also recognise the US layout's shifted symbols, Shift+Tab, and the keypad's digit and decimal keys with Num Lock off, and return the code of the key behind them. Keysyms that resolve today must keep their codes, and entries() must stay as it is.

The class translates in two directions. keysym() goes from a stored key code to the X11 keysym, and keyCode() goes back from a keysym to the stored code, which the class describes as the recorder's direction. The need is in the second one. A key code identifies a key, while a keysym identifies what the key produces in a particular modifier state, so several keysyms can belong to one code.

Today keyCode() handles that for letters only. If the keysym lies between XK_A and XK_Z inclusive, it adds XK_a - XK_A, and then it scans kEntries for an exact match. Any other keysym goes into the scan unchanged, and the comment there admits the consequence: shifted symbols are not folded, so XK_exclam finds nothing although XK_1 does.

The same cause affects two further groups. With Shift held, Tab normally arrives as XK_ISO_Left_Tab and not as XK_Tab. With Num Lock off, the keypad keys arrive as XK_KP_Home, XK_KP_Up and so on, not as the keypad digits. Neither kind is in the letter range, so the function returns an empty optional for keys whose codes the table does hold.

This matters because an empty result presumably means that the recorder cannot use the key press. Whether the recorder passes the shifted or the plain keysym still has to be checked. In either case, the lookup already accepts upper-case letters, so it is meant to cope with Shift, and stopping at letters is arbitrary from a user's point of view.

The shortest approach would be to put the extra keysyms into kEntries next to the plain ones. I decide against it, because entries() hands out that table and keysym() scans the same table by code. A code would then appear twice, a caller walking the span would see both rows, and the result of keysym() would depend on which row comes first. The tests loop over entries(), so they would probably notice as well.

Arithmetic, as it is used for the letters, is not an option either. The letters work because both alphabets are contiguous and sit 0x20 apart. The symbols have no such common offset: XK_exclam is 0x21 and XK_1 is 0x31, while XK_at is 0x40 and XK_2 is 0x32. An explicit list is the honest representation.

I therefore keep kEntries as it is and place a second constant table, kAliases, beside it. Each row pairs an alternative keysym with the keysym that kEntries holds for the same key. Pairing keysym with keysym, instead of keysym with key code, keeps the codes in one place, and a row such as XK_exclam with XK_1 can be checked by looking at a keyboard. A small helper, baseKeysym(), applies the letter rule and then this table, and keyCode() searches for its result.

XK_exclam shows the difference. Under the present code, 0x21 is outside the letter range, the scan compares it with every entry, and the result is empty. Under the new code, baseKeysym() finds the alias row and returns XK_1, the scan matches that entry, and the result is 18. XK_Q still takes the letter branch, becomes XK_q and gives 12, as it does now.

The keypad needs some care, because its navigation keysyms resemble those of the separate navigation keys. XK_KP_Home is a different keysym from XK_Home, and it has to lead to the keypad 7, which is key code 89, and not to the Home key. Similarly, XK_KP_Up belongs to the keypad 8, while XK_Up keeps its own entry with code 126. XK_KP_Begin is what the 5 key gives without Num Lock, and XK_KP_Delete belongs to the decimal key.

The result carries the key only. XK_exclam and XK_1 both give 18, so the information that Shift was held does not survive the lookup. That is right for the stored form, where the modifiers are a separate set, and it is how upper-case letters already behave. modifierMask() still sets the Shift bit only when the set contains shift, and I say so in its comment so that nobody expects the bit to follow from the symbol.

There is one limit to accept deliberately. The symbol pairs are those of the US layout, because the key codes are defined by that layout's positions. On a layout where plus has a key of its own, XK_plus still leads to the key of XK_equal. The class receives a bare keysym and has no knowledge of the active layout, so it cannot do better, and the comment on the table names the layout.

A second table can drift from the first, and the mistakes would be quiet. A row whose target is missing from kEntries would never resolve, a row for a keysym that is already an entry would redirect a key that works today, and of two rows for the same keysym the later one would be ignored. Both tables are constexpr, so a static_assert can rule out all three cases when the file is compiled, without any cost at run time.

The reverse direction stays untouched. keysym() for 18 still gives XK_1, including when the code came from XK_exclam, and that is what the hot-key monitor needs: it asks for the keysym of a stored code and then grabs that key together with the mask. A round trip through both functions therefore normalises a shifted symbol to the plain keysym. The comments on entries() and keysym() should state this, and the opening comment should mention the second table.

A test should pin down one case from each group: XK_exclam gives 18, XK_ISO_Left_Tab gives the same code as XK_Tab, and XK_KP_Home gives 89 while XK_Home gives something else. It should also confirm that XK_Q still gives 12, that a keysym in neither table still gives an empty optional, and that keyCode() returns its own code for every row of entries(). The last check protects the keysyms that resolve today.

@@ -1,6 +1,8 @@
 /*
  * Translates between stored key codes and X11 keysyms through one constant table that both lookups
- * scan from the front, and folds a set of modifiers into an X11 mask. A miss comes back as an
+ * scan from the front, and folds a set of modifiers into an X11 mask. The lookup by keysym first
+ * takes the other keysyms of a key, such as its shifted symbol or the one it gives without Num
+ * Lock, back to the keysym that the table holds, through a second table. A miss comes back as an
  * empty optional and not as a number, because 0 is itself a valid key code here, that of the A
  * key. Nothing is kept between calls, so they can come in any order.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 using Entry = X11KeyTable::Entry;
+
+// A keysym that a key gives in another state (Shift held, Num Lock off), with the keysym that
+// kEntries holds for the same key.
+struct KeysymAlias {
+    std::uint32_t keysym;
+    std::uint32_t base;
+};
 
 // Key codes of the US layout's keys, by position; the special keys match the recorder's table
 // of names (Space, Return, the arrows, F1 to F12 …).
@@ -114,10 +123,81 @@
     Entry{126, XK_Up},
 };
 
+// The other keysyms of keys in kEntries. The symbols are paired as on the US layout, whose
+// positions the key codes stand for. Upper-case letters are not listed; baseKeysym folds them.
+constexpr std::array kAliases{
+    // The digit row with Shift.
+    KeysymAlias{XK_exclam, XK_1},
+    KeysymAlias{XK_at, XK_2},
+    KeysymAlias{XK_numbersign, XK_3},
+    KeysymAlias{XK_dollar, XK_4},
+    KeysymAlias{XK_percent, XK_5},
+    KeysymAlias{XK_asciicircum, XK_6},
+    KeysymAlias{XK_ampersand, XK_7},
+    KeysymAlias{XK_asterisk, XK_8},
+    KeysymAlias{XK_parenleft, XK_9},
+    KeysymAlias{XK_parenright, XK_0},
+    // The other symbol keys and Tab with Shift.
+    KeysymAlias{XK_underscore, XK_minus},
+    KeysymAlias{XK_plus, XK_equal},
+    KeysymAlias{XK_braceleft, XK_bracketleft},
+    KeysymAlias{XK_braceright, XK_bracketright},
+    KeysymAlias{XK_bar, XK_backslash},
+    KeysymAlias{XK_colon, XK_semicolon},
+    KeysymAlias{XK_quotedbl, XK_apostrophe},
+    KeysymAlias{XK_less, XK_comma},
+    KeysymAlias{XK_greater, XK_period},
+    KeysymAlias{XK_question, XK_slash},
+    KeysymAlias{XK_asciitilde, XK_grave},
+    KeysymAlias{XK_ISO_Left_Tab, XK_Tab},
+    // The keypad with Num Lock off.
+    KeysymAlias{XK_KP_Insert, XK_KP_0},
+    KeysymAlias{XK_KP_End, XK_KP_1},
+    KeysymAlias{XK_KP_Down, XK_KP_2},
+    KeysymAlias{XK_KP_Next, XK_KP_3},
+    KeysymAlias{XK_KP_Left, XK_KP_4},
+    KeysymAlias{XK_KP_Begin, XK_KP_5},
+    KeysymAlias{XK_KP_Right, XK_KP_6},
+    KeysymAlias{XK_KP_Home, XK_KP_7},
+    KeysymAlias{XK_KP_Up, XK_KP_8},
+    KeysymAlias{XK_KP_Prior, XK_KP_9},
+    KeysymAlias{XK_KP_Delete, XK_KP_Decimal},
+};
+
+constexpr bool isTableKeysym(std::uint32_t keysym) {
+    return std::any_of(kEntries.begin(), kEntries.end(),
+                       [keysym](const Entry& e) { return e.keysym == keysym; });
+}
+
+// Every alias leads to a keysym of kEntries, hides none of them and is listed once.
+constexpr bool aliasesAreSound() {
+    return std::all_of(kAliases.begin(), kAliases.end(), [](const KeysymAlias& alias) {
+        const auto sameKeysym = [&alias](const KeysymAlias& other) {
+            return other.keysym == alias.keysym;
+        };
+        return isTableKeysym(alias.base) && !isTableKeysym(alias.keysym) &&
+               std::count_if(kAliases.begin(), kAliases.end(), sameKeysym) == 1;
+    });
+}
+static_assert(aliasesAreSound(), "kAliases does not fit kEntries");
+
+// The keysym under which kEntries holds the key; a keysym without an alias comes back as it is.
+std::uint32_t baseKeysym(std::uint32_t keysym) {
+    // Both alphabets are contiguous in keysym order, so one offset of 0x20 serves all 26 letters:
+    // XK_Q (0x51) becomes XK_q (0x71), which is key code 12.
+    if (keysym >= XK_A && keysym <= XK_Z) {
+        return keysym + (XK_a - XK_A);
+    }
+    const auto it = std::find_if(kAliases.begin(), kAliases.end(),
+                                 [keysym](const KeysymAlias& a) { return a.keysym == keysym; });
+    return it == kAliases.end() ? keysym : it->base;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the life of the process. Entries run in
-// ascending key code with gaps, so an index into the span is not a key code.
+// ascending key code with gaps, so an index into the span is not a key code. The aliases that
+// keyCode() also accepts are not among them: each key code stands here once, with one keysym.
 std::span<const Entry> X11KeyTable::entries() {
     return kEntries;
 }
@@ -129,19 +209,16 @@
     if (it == kEntries.end()) {
         return std::nullopt;
     }
+    // Always the keysym of the table, also for a code that keyCode() found through an alias.
     return it->keysym;
 }
 
 std::optional<std::uint32_t> X11KeyTable::keyCode(std::uint32_t keysym) {
-    // Upper-case letters are the same keys as their lower-case keysyms.
-    if (keysym >= XK_A && keysym <= XK_Z) {
-        // Both alphabets are contiguous in keysym order, so one offset of 0x20 serves all 26
-        // letters: XK_Q (0x51) becomes XK_q (0x71), which is key code 12. Shifted symbols are not
-        // folded, so XK_exclam finds nothing although XK_1 does.
-        keysym += XK_a - XK_A;
-    }
+    // The answer names the key and not the state it was pressed in: XK_exclam and XK_1 both give
+    // 18, and XK_KP_Home gives 89, the code of XK_KP_7.
+    const std::uint32_t base = baseKeysym(keysym);
     const auto it = std::find_if(kEntries.begin(), kEntries.end(),
-                                 [keysym](const Entry& e) { return e.keysym == keysym; });
+                                 [base](const Entry& e) { return e.keysym == base; });
     if (it == kEntries.end()) {
         return std::nullopt;
     }
@@ -149,7 +226,8 @@
 }
 
 // Each modifier sets its own bit, so order does not matter and an empty set gives 0. Control with
-// shift gives 4 | 1 = 5. The Caps Lock bit is never part of the result.
+// shift gives 4 | 1 = 5. The Caps Lock bit is never part of the result. Shift counts only when the
+// set holds it; that a key code was found from a shifted symbol does not matter here.
 std::uint16_t X11KeyTable::modifierMask(const RecordingShortcut::Modifiers& modifiers) {
     std::uint16_t mask = 0;
     for (const auto m : modifiers) {
